The uniform tests draw float values into pixels, but no test draws a value that was set through an integer setter. A mistake in element counts, sign handling or matrix layout there would pass unnoticed. The tests also do not pin down that a setter reports failure when it has nothing to set: no shader in effect, a shader that did not compile, or a handle outside the program's uniforms.

Please cover integer vectors, arrays and matrices in pixels, and these failing setter calls. Also check that failed or refused calls leave earlier uniform values intact.

The float path already has pixel checks: the selection test ends by drawing a quad and reading a pixel, and the array test does the same before it turns to the refused calls. The integer setters have no such check. The setters declared in Shader.h return a bool, and its false result is not checked either. Both gaps concern uniforms, so I close them together and keep the existing checks as they are.

For the integers I need a fragment shader whose colour depends on every uniform I set. kIntegersFragment has an ivec3, an array of two ivec2 and a mat4. It adds the ivec3, the second array element and the second matrix column into gl_FragColor. The integers are divided by 255.0, so an integer of 51 adds 51 to a colour byte, and the expected pixels can be read straight from the test.

I read only the second array element and the second matrix column on purpose. If an array upload stopped after its first element, u_cells[1] would stay at zero and the pixel would show it. If the matrix were uploaded transposed, the value meant for u_grid[1] would land in the first column, which the shader does not read. The pixel would then stay as it was before the matrix call.

An alternative is to query the uniforms back from OpenGL with a getter. That suits a long list of engine uniforms, but here a pixel is the stronger check, because it shows that the value reached the program that actually draws. It also needs no entry point beyond what the fixture already offers through DrawQuad and ReadPixel.

The first step of the integer test passes four components, 51, 102, 153 and 204, to the ivec3. Shader.h limits a single element to the uniform's columns, so the first three values are set and 204 is dropped. The pixel must be (51, 102, 153, 255), where the alpha comes from the shader's constant. The call with n = 0 and values of 255 comes before that draw, so it would turn the pixel white if it set anything.

The second step passes 200, 200, -51, 51 and 7 to shader_set_uniform_i_array for the ivec2 array. These make two whole elements, and the trailing 7 belongs to none. The shader reads (-51, 51), so red goes from 51 to 0 and green from 102 to 153, while blue stays at 153. A negative value is worth having here, because a sign lost in the conversion would show in red. The two 200s would show if the first element were read in place of the second.

The third step sends twenty integers to the mat4 with Shader_Set_Uniform_IA. The header says that integers for a matrix uniform are converted to float and that only whole matrices count, so sixteen are used and four are left over. Index 4 is the first row of the second column. Its value of 1 raises red to 255 and gives (255, 153, 153, 255). If the leftovers were taken as a second matrix, OpenGL would most likely raise an error, and the base fixture fails a test that leaves one behind.

I call the single-element setter and the matrix case through the C++ functions, and the array case through the script name. The C++ functions state their contract in the header, including the component limit and the whole-matrix rule, so I can rely on it. They act on the shader in effect. The selection through shader_set takes effect at once, so no extra flush is needed before the first of them.

For the failing calls, the header gives one rule for the whole group of setters: false, with nothing set, for a negative handle, no shader in effect, no program, or a handle outside the uniform table. Six functions share that rule, and writing six expectations for each situation would bury the situations themselves. I therefore put them into ExpectNothingSet, which takes the handle and a text for the failure message. Its vectors hold sixteen values each, enough for one whole matrix.

The case without a shader fits into the selection test. After shader_reset the handle in colour is still a number that was valid for the shader just dropped, which makes it the most tempting wrong handle a script could hold. I first check that g_ActiveUserShader is null, so that a false result has the cause I mean. The draw that follows still expects the red of the built-in shader.

The other situations get a test of their own, with one good shader and one that does not compile. The good shader's u_pair is set to 0.2 and 0.6 first. Then every setter is tried with the handle of a missing name, which is -1, and with m_NumUniforms, which is the first index past the table. Using the real count tests the exact boundary, where a comparison that is off by one would go wrong, while an arbitrarily large handle would miss it.

The shader that does not compile has to be in effect and not merely selected, so I use Shader_Set followed by FlushShader and check g_ActiveUserShader. I prefer these over shader_set there because their behaviour is described for any record, and I do not know for sure how the script function treats a shader that failed. The handle passed is valid for the other shader, so only the missing program can make the setters return false.

A false result alone does not prove that nothing was written. The test therefore goes back to the good shader, draws, and expects (51, 153, 0, 255), which is 0.2 and 0.6 times 255. A Shader_Set_Uniform_F call that had reached u_pair would have replaced these values with ones. If the quad were not drawn at all, the black of the cleared frame would fail the comparison as well.

The array test has a similar gap. At present its loop checks the message of each refused call and then ends, so a call that reported an error and still changed a uniform would pass. I clear the frame to black, draw again and expect the same cyan, (0, 255, 255, 255), that the valid arrays gave. The clear matters, because the earlier quad left cyan in that pixel and a draw that did nothing would otherwise look correct.

@@ -53,6 +53,14 @@
                                     "uniform vec3 u_rows[2];\n"
                                     "uniform mat4 u_m[2];\n"
                                     "void main() { gl_FragColor = vec4(u_rows[1], 1.0) + u_m[1][0]; }\n";
+// Adds up the single element, the second array element and the second matrix column, so that each
+// of them shows in the pixel. Divided by 255, an integer counts in steps of a colour byte.
+const char* const kIntegersFragment = "#version 120\n"
+                                      "uniform ivec3 u_cell;\n"
+                                      "uniform ivec2 u_cells[2];\n"
+                                      "uniform mat4 u_grid;\n"
+                                      "void main() { gl_FragColor = vec4(vec3(u_cell), 255.0) / 255.0"
+                                      " + vec4(vec2(u_cells[1]), 0.0, 0.0) / 255.0 + u_grid[1]; }\n";
 // u_extra is declared first, yet the base texture must still end up on stage 0.
 const char* const kSamplersFragment = "#version 120\n"
                                       "uniform sampler2D u_extra;\n"
@@ -154,6 +162,21 @@
         // pixel is read.
         Graphics::DrawQuad(nullptr, 0, 0, 32, 32, 0, 0, 1, 1, 0xFF0000FF);
         Graphics::Flush();
+    }
+
+    // Tries every setter with a handle that reaches no uniform: each has to return false. The
+    // values are all ones, so one that is set after all changes what a shader draws.
+    static void ExpectNothingSet(int handle, const char* when)
+    {
+        // Sixteen values are enough for one whole matrix.
+        const std::vector<float> floats(16, 1.0f);
+        const std::vector<int> ints(16, 1);
+        EXPECT_FALSE(Shader_Set_Uniform_I(handle, 2, 1, 1, 1, 1)) << "I: " << when;
+        EXPECT_FALSE(Shader_Set_Uniform_B(handle, 2, 1, 1, 1, 1)) << "B: " << when;
+        EXPECT_FALSE(Shader_Set_Uniform_F(handle, 2, 1, 1, 1, 1)) << "F: " << when;
+        EXPECT_FALSE(Shader_Set_Uniform_IA(handle, (int)ints.size(), ints.data())) << "IA: " << when;
+        EXPECT_FALSE(Shader_Set_Uniform_FA(handle, (int)floats.size(), floats.data())) << "FA: " << when;
+        EXPECT_FALSE(Shader_Set_Uniform_Matrix_N(handle, 1, floats.data())) << "Matrix_N: " << when;
     }
 
     // A member and not a local of Read, because the file pointer set there has to stay valid after
@@ -254,6 +277,9 @@
     // accepted.
     EXPECT_EQ(Refusal("shader_reset"), "");
     EXPECT_EQ(Call("shader_current", {}).val, -1);
+    // The handle was good for the shader that has just been dropped.
+    EXPECT_EQ(g_ActiveUserShader, nullptr);
+    ExpectNothingSet((int)colour, "no shader in effect");
     DrawQuad();
     EXPECT_EQ(ReadPixel(16, 16), (std::array<uint8_t, 4>{255, 0, 0, 255})) << "the built-in shader's vertex colour";
 }
@@ -338,6 +364,40 @@
     }
 }
 
+// One element, an array and a matrix set from integers. Each step adds to the colour that the
+// steps before it left.
+TEST_F(Shaders, IntegerUniformsReachThePixels)
+{
+    ASSERT_TRUE(Read(ShaderEntry("sh_integers", kIntegersFragment)));
+    Call("shader_set", {Num(0)});
+    const int cell = Shader_Get_Uniform_Handle(GetShader(0), "u_cell");
+    const int cells = Shader_Get_Uniform_Handle(GetShader(0), "u_cells");
+    const int grid = Shader_Get_Uniform_Handle(GetShader(0), "u_grid");
+    ASSERT_GE(cell, 0);
+    ASSERT_GE(cells, 0);
+    ASSERT_GE(grid, 0);
+
+    // Four values into an ivec3: the first three are set.
+    EXPECT_TRUE(Shader_Set_Uniform_I(cell, 4, 51, 102, 153, 204));
+    Shader_Set_Uniform_I(cell, 0, 255, 255, 255, 255); // no component: nothing is set
+    DrawQuad();
+    EXPECT_EQ(ReadPixel(16, 16), (std::array<uint8_t, 4>{51, 102, 153, 255}));
+
+    // Two whole ivec2 elements, (200, 200) and (-51, 51), and a trailing 7 that fills none. The
+    // second element takes red down to 0 and green up to 153.
+    EXPECT_EQ(Refusal("shader_set_uniform_i_array", {Num(cells), Row({200, 200, -51, 51, 7})}), "");
+    DrawQuad();
+    EXPECT_EQ(ReadPixel(16, 16), (std::array<uint8_t, 4>{0, 153, 153, 255}));
+
+    // A 4 x 4 matrix takes 16 of the 20 integers. Index 4 is the first row of the second column,
+    // which adds a full red.
+    std::vector<int> values(20, 0);
+    values[4] = 1;
+    EXPECT_TRUE(Shader_Set_Uniform_IA(grid, (int)values.size(), values.data()));
+    DrawQuad();
+    EXPECT_EQ(ReadPixel(16, 16), (std::array<uint8_t, 4>{255, 153, 153, 255}));
+}
+
 TEST_F(Shaders, ArrayUniformsTakeWholeElements)
 {
     ASSERT_TRUE(Read(ShaderEntry("sh_arrays", kArraysFragment)));
@@ -374,6 +434,10 @@
     };
     for (const Case& c : cases)
         EXPECT_TRUE(Says(Refusal(c.function, {Num(rows), c.array}), c.message)) << c.function;
+    // Cleared first, since the pixel still holds the cyan of the quad before.
+    Graphics::Clear(0xFF000000, 1.0f, 0, eClear_Colour);
+    DrawQuad();
+    EXPECT_EQ(ReadPixel(16, 16), (std::array<uint8_t, 4>{0, 255, 255, 255})) << "refused calls set nothing";
 }
 
 TEST_F(Shaders, TextureStagesAndTexelSizesFollowTheAllocatedTexture)
@@ -399,6 +463,34 @@
     // returns.
     Call("texture_set_stage", {Num(-1), Num(id)});
     GR_Texture_Free(id);
+}
+
+// A setter without a uniform to reach returns false, and the values set before stay.
+TEST_F(Shaders, SettersReportHandlesThatReachNoUniform)
+{
+    ASSERT_TRUE(Read(ShaderEntry("sh_pair", kPairFragment) + ", " + ShaderEntry("sh_broken", kBrokenFragment)));
+    ASSERT_EQ(g_ShaderTotal, 2);
+    const GLSLShader* program = Shader_Get(GetShader(0)->m_Program);
+    ASSERT_NE(program, nullptr);
+    const int pair = Shader_Get_Uniform_Handle(GetShader(0), "u_pair");
+    ASSERT_GE(pair, 0);
+    Call("shader_set", {Num(0)});
+    EXPECT_TRUE(Shader_Set_Uniform_F(pair, 2, 0.2, 0.6, 0, 0));
+
+    // The lookup of a missing name gives -1, and the count is the first handle past the table.
+    ExpectNothingSet(Shader_Get_Uniform_Handle(GetShader(0), "u_missing"), "a missing name");
+    ExpectNothingSet(program->m_NumUniforms, "one past the uniform table");
+
+    // The handle is good for the other shader, so just the missing program stands in the way.
+    Shader_Set(GetShader(1));
+    FlushShader();
+    EXPECT_EQ(g_ActiveUserShader, GetShader(1));
+    ExpectNothingSet(pair, "a shader without a program");
+
+    Shader_Set(GetShader(0));
+    FlushShader();
+    DrawQuad();
+    EXPECT_EQ(ReadPixel(16, 16), (std::array<uint8_t, 4>{51, 153, 0, 255})) << "the values set at first";
 }
 
 // Every offset of an entry is checked against the file; the load stops at a bad one.
